The instance tests mishandle environment variables that are not set. If XDG_RUNTIME_DIR or TMPDIR is unset when the program starts, the tests leave it behind as an empty variable, so later code runs in an environment that differs from the original. Both variables should end up as they were found, whether set or unset. The choice of runtime directory also has no case for an unset XDG_RUNTIME_DIR, which is an ordinary situation outside a desktop login. Please cover it: the result should be a private directory under the temporary path.

The fixture saves XDG_RUNTIME_DIR with `qgetenv` in `init()` and writes it back with `qputenv` in `cleanup()`. The check on private runtime directories does the same with TMPDIR around its call to `InstanceLock::runtimeDirectory()`. Both places assume that the variable existed before. `qgetenv` returns an empty `QByteArray` for a missing variable, and `qputenv` with an empty array does not remove anything on Unix. It creates a variable whose value is the empty string.

Take TMPDIR as an example, because it is often unset on Linux. Under the present lines, `oldTmp` is empty, TMPDIR points at the temporary directory during the call, and then `qputenv("TMPDIR", oldTmp)` leaves TMPDIR set to an empty string. `qEnvironmentVariableIsSet("TMPDIR")` is false before the test and true after it. If TMPDIR starts as `/var/tmp`, the present code puts `/var/tmp` back correctly, so the fault shows only in the unset case.

The difference matters because some code asks whether a variable exists and not whether it has content. A library that finds TMPDIR present may use the empty value as a path. Qt itself probably treats both states alike, so I do not expect a failing test from this today. Still, a test that changes process-wide state should return exactly the state it found, or later tests depend on what ran before them.

I could test the saved array with `isNull()`, but that rests on how `qgetenv` builds its result for an empty variable. `qEnvironmentVariableIsSet` asks the question directly. I therefore record both facts, whether the variable was set and what it contained, and choose between `qputenv` and `qunsetenv` when restoring. With that, an unset TMPDIR is unset again, `/var/tmp` comes back as `/var/tmp`, and a variable that was set but empty stays set but empty.

Two variables need the same treatment, so a small class that restores in its destructor fits better than repeating the branch. I call it `SavedVariable`. It only remembers and restores, and the test still calls `qputenv` or `qunsetenv` itself, so each function shows plainly what environment it runs in. Copying is disabled, because two copies would both restore the variable, possibly at different times.

The fixture needs the saved state to live from `init()` to `cleanup()`, which are separate functions, so it holds the object through a `std::unique_ptr`, as it already does for `m_runtime`. `init()` creates it before anything that can fail, and `cleanup()` resets it, which triggers the restore. Since `cleanup()` empties the pointer, the next `init()` does not find an older object whose destructor could run after the new one has read the variable.

For TMPDIR a local object is enough. It changes the timing slightly: TMPDIR now points at `tmp` until the function returns, whereas today it is restored straight after the call. The checks that follow work on `dir`, which is already computed, so the longer span does not affect them. `savedTmp` is declared after `tmp`, so it is destroyed first, and TMPDIR is back to its old state before the temporary directory is deleted. The restore also happens when a `QVERIFY` returns early.

The other half of the gap is in what the tests ask of the program. The fixture always points XDG_RUNTIME_DIR at a real directory, and the permission rows only vary how open that directory is. A process started from a service or over a plain `su` may have no such variable at all. `InstanceLock` promises a private per-user directory, and an empty string only when none can be had safely. With a usable temporary path available, an unset variable should therefore lead to the same kind of fallback as a directory that is too open.

The new test, `unsetRuntimeDirectoryFallsBack`, unsets XDG_RUNTIME_DIR, points TMPDIR at its own temporary directory and asks for the runtime directory. It pins down three things: the result is not empty, it lies under that temporary directory, and group and others can neither read nor write it. I do not pin the name of the fallback directory, since that is a detail of the implementation. I also check `tmp.isValid()` first, because an invalid `QTemporaryDir` has an empty path, and `startsWith` with an empty string is always true. The implementation probably treats a missing variable like an unusable directory, and running this test is the way to confirm it.

The opening comment needs a matching correction. It says that each test runs with XDG_RUNTIME_DIR pointed at a fresh directory, but the new test removes the variable as its first step, so "starts with" is the accurate wording. It also says that `cleanup()` restores the old value, and "old state" covers a variable that had no value. The existing permission rows and their expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises the single-instance machinery: a named lock file that only one holder can take, the
  * choice of a private runtime directory, and a local channel over which a later instance asks a
- * running one to take over. Each test runs with XDG_RUNTIME_DIR pointed at a fresh owner-only
- * temporary directory. init sets it up and cleanup restores the old value, so lock files and
+ * running one to take over. Each test starts with XDG_RUNTIME_DIR pointed at a fresh owner-only
+ * temporary directory. init sets it up and cleanup restores the old state, so lock files and
  * channel names land there rather than in the user's real runtime directory. The channel tests run
  * the client on a std::thread while the test thread spins the event loop through QTRY_VERIFY,
  * which the server needs in order to answer.
@@ -18,6 +18,30 @@
 
 #include <atomic>
 #include <thread>
+
+// Remembers an environment variable and puts it back on destruction. A variable that was not set
+// is unset again, because an empty value is not the same as no variable.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class TestInstance : public QObject
 {
@@ -28,6 +52,7 @@
     void lockIsExclusiveUntilReleased();
     void runtimeDirectoryMustBePrivate_data();
     void runtimeDirectoryMustBePrivate();
+    void unsetRuntimeDirectoryFallsBack();
     void handOverIsAnswered();
     void noListenerMeansNoHandOver();
     void silentListenerTimesOut();
@@ -36,12 +61,13 @@
     // Recreated in each init, so every test function starts with an empty runtime directory;
     // reassigning the unique_ptr deletes the previous QTemporaryDir and its contents.
     std::unique_ptr<QTemporaryDir> m_runtime;
-    QByteArray m_oldRuntime;
+    // Holds the caller's XDG_RUNTIME_DIR from init to cleanup.
+    std::unique_ptr<SavedVariable> m_savedRuntime;
 };
 
 void TestInstance::init()
 {
-    m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    m_savedRuntime = std::make_unique<SavedVariable>("XDG_RUNTIME_DIR");
     m_runtime = std::make_unique<QTemporaryDir>();
     // Owner-only permissions matter: the runtimeDirectoryMustBePrivate rows show that a directory
     // open to group or others is not used, so without this the lock and channel would land
@@ -53,7 +79,7 @@
 
 void TestInstance::cleanup()
 {
-    qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+    m_savedRuntime.reset();
 }
 
 void TestInstance::lockIsExclusiveUntilReleased()
@@ -115,12 +141,11 @@
     QVERIFY(QFile::setPermissions(m_runtime->path(), p));
     // Keep the fallback inside a temporary directory of this test.
     QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    // TMPDIR is changed only around the call and restored straight after, so any fallback
-    // directory is created inside tmp, which is removed when this function returns.
+    // Declared after tmp, so TMPDIR is restored before tmp and any fallback directory inside it
+    // are removed when this function returns.
+    const SavedVariable savedTmp("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     const QString dir = InstanceLock::runtimeDirectory();
-    qputenv("TMPDIR", oldTmp);
     QVERIFY(!dir.isEmpty());
     // Only the 0700 row may keep the configured directory; 0755 and 0777 must yield a different
     // one.
@@ -136,6 +161,25 @@
     }
 }
 
+void TestInstance::unsetRuntimeDirectoryFallsBack()
+{
+    // Outside a desktop login the variable is often missing altogether.
+    qunsetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir tmp;
+    // An invalid directory has an empty path, which would make the startsWith check meaningless.
+    QVERIFY(tmp.isValid());
+    const SavedVariable savedTmp("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    const QString dir = InstanceLock::runtimeDirectory();
+    QVERIFY(!dir.isEmpty());
+    QVERIFY(dir.startsWith(tmp.path()));
+    // Group and others get neither read nor write access here either.
+    QCOMPARE(
+        QFileInfo(dir).permissions()
+            & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
+        QFile::Permissions());
+}
+
 void TestInstance::handOverIsAnswered()
 {
     const QString name = InstanceChannelName(QStringLiteral("VandrelMap"));
